The SoX tests hand the readers of its error stream mostly one kind of report at a time, yet a single run can write clipping warnings, the gain's report and a failure to the same stream. Cover such mixed streams: each row should state the reported failure, its reason, the clipped count and the guard's cut, including which of two failures wins. Also check the reported failure against every recorded stream, count clipping by an effect other than rate and dither, and read a cut of whole decibels. Existing checks must stay as they are.

SoX writes everything it has to say about a run to one error stream, and the program takes several separate answers from that stream. `SoxReportedFailure` gives the first "sox FAIL" line, `SoxClippedSamples` sums the clipping warnings, `SoxGuardCut` reads the decibels the guard left out, and `JudgeSox` turns the run into a verdict. All of these readers receive the same bytes, so each of them has to step over lines that are meant for another one.

The present rows say little about that. The "output file" row gives `SoxClippedSamples` one warning and expects 12, and the "input left out" row gives it one input warning and expects 0. The warning row for the gain likewise holds one line. Each row shows that a line is recognised or ignored when it stands alone, but not that a reader still finds its own line when other reports surround it.

The failure line has a second gap. `recordedReports` compares the verdict's reason and its `toolMessage`, and then the reason from `SoxOutcome`. Both come through a judgement that also takes the exit code, so the line that `SoxReportedFailure` picks is only checked indirectly. If that function went wrong, the failed comparison would point at the verdict and not at the function that caused it.

I want a slot whose rows describe a whole stream and state every answer at once: the failure line, the reason, the clipped count and the cut. The alternative is to add mixed rows to each reader's own table. That would repeat the same streams in several places, and nobody could see from one row that the answers are independent of each other. One row with all the answers makes that independence the thing under test.

The exit code is fixed at 0 for every row of this slot. `SoxReportedFailure` is documented as able to find a failure although SoX exits with 0, for instance on a full disk, so this is a real situation. It also keeps the rows honest: with a clean exit, only the stream can turn the verdict into a failure, and a row without a FAIL line has to come out as a success with an empty reason.

Take a stream with three lines: a disk-full FAIL line for `/tmp/h1s/full/o.wav`, then "rate clipped 32801 samples", then "0.956dB not reclaimed". The new row expects the first line as the failure, "the disk is full" as the reason, 32801 as the clipped count and 0.956 as the cut. A reader that stopped at the failure would still pass a row holding a single warning such as "output file", but it would give 0 here and the row would fail.

The order of failures needs two rows. With the "File write failed" line first and the disk-full line second, the expected reason is "the result could not be written (is the disk full?)". With the same two lines swapped, it is "the disk is full". One order alone would also be satisfied by code that prefers one of the two messages wherever it stands, whereas the pair only passes when the position decides. The header promises the first failure, so this expectation follows from the documented contract.

In the mixed slot I compare `verdict.toolMessage` directly with the failure column. That is right for these rows because both failure lines are put into other words, so the line is kept beside the reason. In the rows without a failure both values are empty. A line that is its own reason would need a different comparison, so I state this condition in the comment above the data, where someone adding a row will read it.

For the recorded streams the expected failure can be derived from columns that already exist. When `toolMessage` is not empty, it is SoX's own line. When it is empty, either the reason is that line or nothing was reported and the reason is empty too. So the expected value is `toolMessage` if there is one and `reason` otherwise, and no row needs another column. This relies on the verdict keeping the line exactly as `SoxReportedFailure` gives it, which is probably so, since `ExplainSoxFailure` is documented as taking that line.

The comment over the clipping table says that the count covers rate, dither or output clipping, which is narrower than the header, where an effect may be "rate, dither, any other". I add a row in which the gain effect reports 9 clipped samples and expect 9. The comment has to name effects in general, because it would otherwise contradict that row. A pattern that listed just the two usual names would give 0 for it.

Two more clipping rows cover sums across different sources. Thirty samples from the rate effect and twelve from the output file must give 42. With an input warning of 40 samples between the same two lines, the result must still be 42: a total of 82 would mean that the input was counted, and 30 would mean that reading ended at the input line. The existing input row can show only the first of these, because it has nothing to count after the input line.

The guard's table has a subtler weakness. Its warning row uses "3dB" and expects 0.0, on the grounds that the level is WARN. A reader that could not parse a figure without a decimal point would give 0.0 as well, so the row could pass for the wrong reason. An INFO line with the same "3dB" and an expected cut of 3.0 closes that, because the level is then all that separates the two rows. A second row puts 3.01dB after a dither warning.

The streams are easier to read as lists of lines than as long literals with embedded line breaks. A small helper, `ErrorStream`, joins a `QStringList` and ends the last line, so that every line is complete. I keep the stream with nothing in it out of its scope, because an empty list would yield a lone line break and not an empty stream. The mixed slot names its lines once as constants, so the expected failure is the same string object as the line put in, and a typing slip cannot make them differ.

I leave some streams out on purpose. I add no row that combines a crash with a FAIL line, because which of the two gives the reason still has to be checked. A stream with two gain reports is also left alone, since the header speaks of one report. All the new cases work on strings or on streams that are already recorded, so none of them has to start sox, and a failing row names the kind of stream that was misread.

@@ -20,6 +20,9 @@
     return FileBytes(qEnvironmentVariable("SONVALE_SOURCE_DIR") +
                      QStringLiteral("/tests/convert/data/sox/") + name);
 }
+
+// The error stream of a run that wrote `lines`, at least one, each ended as SoX ends its own.
+QByteArray ErrorStream(const QStringList& lines) { return lines.join(u'\n').toUtf8() + '\n'; }
 
 }  // namespace
 
@@ -38,6 +41,8 @@
     void guardCutIsReadFromTheGainsReport();
     void explainsLinesByTheirWholeShape_data();
     void explainsLinesByTheirWholeShape();
+    void mixedStreamsAreReadForEachReport_data();
+    void mixedStreamsAreReadForEachReport();
     void emptyFilesAreRefusedBeforeReading();
     void endings_data();
     void endings();
@@ -120,8 +125,8 @@
     QCOMPARE(SoxArguments(source, target, output), expected);
 }
 
-// The clipped count is the sum of the numbers in WARN lines that report rate, dither or output
-// clipping. Input clipping, INFO lines and other warnings add nothing.
+// The clipped count is the sum of the numbers in WARN lines that report clipping by an effect or
+// by the output file. Input clipping, INFO lines and other warnings add nothing.
 void TestSox::clippingIsCountedFromSoxsWarnings_data() {
     QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<quint64>("clipped");
@@ -145,6 +150,19 @@
     QTest::newRow("output file")
         << QByteArray("sox WARN sox: `/o/a b.mp3' output clipped 12 samples; decrease volume?\n")
         << quint64(12);
+    // Rate and dither are only the usual ones: clipping by any effect counts.
+    QTest::newRow("another effect")
+        << ErrorStream({"sox WARN gain: gain clipped 9 samples; decrease volume?"}) << quint64(9);
+    QTest::newRow("effect and output file add up")
+        << ErrorStream({"sox WARN rate: rate clipped 30 samples; decrease volume?",
+                        "sox WARN sox: `/o/a b.mp3' output clipped 12 samples; decrease volume?"})
+        << quint64(42);
+    // The input's 40 samples add nothing, and the line after them is still read.
+    QTest::newRow("input between two that count")
+        << ErrorStream({"sox WARN rate: rate clipped 30 samples; decrease volume?",
+                        "sox WARN sox: `/m/float.wav' input clipped 40 samples",
+                        "sox WARN sox: `/o/a b.mp3' output clipped 12 samples; decrease volume?"})
+        << quint64(42);
     // No gain in the chain avoids what was clipped as it was read.
     QTest::newRow("input left out")
         << QByteArray("sox WARN sox: `/m/float.wav' input clipped 40 samples\n") << quint64(0);
@@ -184,6 +202,12 @@
     // All of the headroom was given back.
     QTest::newRow("nothing left out")
         << QByteArray("sox INFO sox: effects chain: output       48000Hz  2 channels\n") << 0.0;
+    QTest::newRow("after a clipping warning")
+        << ErrorStream({"sox WARN dither: dither clipped 3 samples; decrease volume?",
+                        "sox INFO gain: 3.01dB not reclaimed"})
+        << 3.01;
+    // A figure without a decimal point is read too, so the next row gives 0.0 for its level alone.
+    QTest::newRow("whole decibels") << ErrorStream({"sox INFO gain: 3dB not reclaimed"}) << 3.0;
     // The same words at WARN level do not count as the gain's report and give 0.0.
     QTest::newRow("said as a warning is not the gain's report")
         << QByteArray("sox WARN gain: 3dB not reclaimed\n") << 0.0;
@@ -309,6 +333,9 @@
     const SoxVerdict verdict = JudgeSox({ToolOutcome::Ending::Exited, exitCode, output});
     QCOMPARE(verdict.outcome ? QString() : verdict.outcome.Reason(), reason);
     QCOMPARE(verdict.toolMessage, toolMessage);
+    // The line behind the verdict is the one kept beside the reason, or the reason itself when
+    // none is kept. A stream of mere warnings reports no failure, and both are empty.
+    QCOMPARE(SoxReportedFailure(output), toolMessage.isEmpty() ? reason : toolMessage);
     // The short form says the same.
     const Outcome outcome = SoxOutcome({ToolOutcome::Ending::Exited, exitCode, output});
     QCOMPARE(outcome ? QString() : outcome.Reason(), reason);
@@ -361,6 +388,63 @@
     QCOMPARE(failure.reason, reason);
     // The line is kept exactly when the reason is not the line.
     QCOMPARE(failure.toolMessage, reason == line ? QString() : line);
+}
+
+// A run writes its warnings, the gain's report and its failures to one stream, and each reader must
+// find its own lines among the others. Every failure used here is one that the reason puts in other
+// words, so the verdict keeps SoX's line beside it.
+void TestSox::mixedStreamsAreReadForEachReport_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<quint64>("clipped");
+    QTest::addColumn<double>("cut");
+    const QString chain =
+        QStringLiteral("sox INFO sox: effects chain: gain         48000Hz  2 channels");
+    const QString input = QStringLiteral("sox WARN sox: `/m/float.wav' input clipped 40 samples");
+    const QString rate =
+        QStringLiteral("sox WARN rate: rate clipped 32801 samples; decrease volume?");
+    const QString dither =
+        QStringLiteral("sox WARN dither: dither clipped 57361 samples; decrease volume?");
+    const QString gain = QStringLiteral("sox INFO gain: 0.956dB not reclaimed");
+    const QString writeFailed =
+        QStringLiteral("sox FAIL sox: `full.mp3' File write failed: Unknown error -1");
+    const QString writeReason =
+        QStringLiteral("the result could not be written (is the disk full?)");
+    const QString diskFull = QStringLiteral(
+        "sox FAIL sox: `/tmp/h1s/full/o.wav' error writing output file: No space left on device");
+    const QString diskReason = QStringLiteral("the disk is full");
+    QTest::newRow("clipped although guarded")
+        << QStringList{chain, dither, gain} << QString() << QString() << quint64(57361) << 0.956;
+    QTest::newRow("input and effects clipped")
+        << QStringList{input, rate, dither} << QString() << QString() << quint64(90162) << 0.0;
+    QTest::newRow("failure after a warning")
+        << QStringList{rate, writeFailed} << writeFailed << writeReason << quint64(32801) << 0.0;
+    // What follows a failure is still read.
+    QTest::newRow("failure before the other reports")
+        << QStringList{diskFull, rate, gain} << diskFull << diskReason << quint64(32801) << 0.956;
+    // The first failure counts, whichever of the two it is.
+    QTest::newRow("two failures")
+        << QStringList{writeFailed, diskFull} << writeFailed << writeReason << quint64(0) << 0.0;
+    QTest::newRow("two failures the other way round")
+        << QStringList{diskFull, writeFailed} << diskFull << diskReason << quint64(0) << 0.0;
+}
+
+// The exit code is always 0, so only the stream can make the run a failure.
+void TestSox::mixedStreamsAreReadForEachReport() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, failure);
+    QFETCH(QString, reason);
+    QFETCH(quint64, clipped);
+    QFETCH(double, cut);
+    const QByteArray output = ErrorStream(lines);
+    QCOMPARE(SoxReportedFailure(output), failure);
+    QCOMPARE(SoxClippedSamples(output), clipped);
+    QCOMPARE(SoxGuardCut(output), cut);
+    const SoxVerdict verdict = JudgeSox({ToolOutcome::Ending::Exited, 0, output});
+    QCOMPARE(verdict.outcome.HasValue(), failure.isEmpty());
+    QCOMPARE(verdict.outcome.Reason(), reason);
+    QCOMPARE(verdict.toolMessage, failure);
 }
 
 // These checks run on the opened file before SoX reads anything. An empty file and a playlist are
